The render scene benchmarks only time the easy frames. The culling benchmark renders one view fixed at the world's lower corner, so each frame finds and sorts the same nodes. The movement benchmark shifts nodes by one pixel, which is meant to leave the tree alone. A slowdown with a moving camera, or with nodes fast enough to be reinserted in the tree, would go unnoticed. Please add timings for both, with the same heap allocation count per iteration that the existing benchmarks report. The existing benchmarks must keep their names, arguments and workload.

The opening comment says this program measures the scene's steady frame, and the code takes that literally. ViewFor always places the view's lower corner at (0, 0), and CullAndSort passes the same view to Render in every iteration. DriftWithinMargin moves each node by one pixel and back, and its own comment says the tree is left alone. Both are good measurements of a quiet scene, but neither shows what a frame costs when something really moves.

On the culling side, a fixed view means that the tree walk takes the same path each time and the sort receives the same input in the same order. Caches and branch predictors probably adapt to that, so the reported time is likely on the optimistic side. The view also stays in one corner, where no nodes lie beyond its left and lower edges. A camera crossing the world meets a different set of nodes at each stop, and that is the case a player sees while scrolling.

On the movement side, the expensive path is missing altogether. DynamicTree's MoveProxy returns false while the fattened box still contains the new box, and otherwise takes the proxy out and inserts it again. One pixel is meant to stay on the first path. A regression in insertion or balancing would therefore not appear in DriftWithinMargin, although fast objects pay for it every frame.

For the camera I let ViewFor take a third argument, along, which runs from 0 to 1 and slides the view diagonally from the lower corner to the upper one. It defaults to 0, so the call in CullAndSort still gets the view it gets today. The side length formula stays, and the corner is along times (WorldSize - side), which keeps the view inside the world at both ends. A separate function for panned views would repeat the side calculation for no gain.

With 10000 nodes and 100 wanted visible, the side is 8192 times 0.1, or 819.2. Today every frame renders the box from (0, 0) to (819.2, 819.2). PanAndSort uses 64 stops, so the first stop is that same box. Stop 21 has along equal to one third and renders from 2457.6 to 3276.8 on both axes, and the last stop renders from 7372.8 to 8192. Each iteration still renders exactly one view, so its time can be set beside that of CullAndSort with the same arguments.

The views are built before the measurement, because filling the vector inside the loop would add allocations that are not the scene's. The allocation count needs one more precaution. The number of visible nodes differs from stop to stop, and the scene keeps its visible nodes in a vector that probably grows when a fuller view comes along. Warming up with a single view would let that growth leak into the count, so I render a whole lap first. After that the buffer should already have met its fullest view.

For the nodes I want the new case to differ from the drift in distance only. The loop that shifts all nodes and flips the sign therefore becomes ShiftNodes, which takes the layer and the offset. DriftWithinMargin calls it with 1.0f and so does the same work as before. Copying the loop into a second benchmark would be shorter to write, but the two could then diverge and their times would no longer be comparable.

The distance is the delicate part. A fixed large step would work today, but it would silently turn into a second drift benchmark if someone widened the margin past it. I read the margin from the tree instead: a fresh proxy is its box fattened by the margin, so the gap between the first node's lower x and its fattened lower x is that margin. MoveBeyondMargin steps one pixel further than that. The extra pixel also absorbs the float rounding of the subtraction, which is tiny for coordinates below 8192.

Suppose the margin is 8 and a node spans x from 100 to 132, so its fattened box spans 92 to 140. The present one-pixel drift puts the node at 101 to 133, which is still inside, and the tree does nothing. With a step of 9 the node reaches 141, which is past 140, so the proxy is reinserted with a fattened lower bound of 101. The next frame brings the node back to 100, which is below 101, and it is reinserted again.

That back-and-forth holds whatever multiplier the tree uses. The stretch extends the fattened box in the direction of the displacement, while the next step goes the opposite way, where only the plain margin protects the node. A constant velocity would be different: the stretch could then swallow several frames before a reinsertion, and the result would mix both paths. Alternating also keeps the nodes near their starting places however many iterations the library chooses.

I leave the existing registrations alone, since the benchmark names and arguments may well be used to compare runs. The new benchmarks take the same arguments as their quiet counterparts. What needs checking by hand is that allocations stays at zero for both: tree nodes are pooled, so a reinsertion should reuse the node it has just freed, and the panning lap should need no new buffer. The opening comment also has to change, because it describes only a steady frame and drift below the margin.

@@ -1,7 +1,8 @@
-// The render scene's steady frame: culling a layer through the tree, sorting
-// the visible nodes by depth and moving nodes that drift by less than the
-// tree's margin. Each benchmark reports the heap allocations it made per
-// iteration, which the scene keeps at zero for up to 1000 visible nodes.
+// The render scene's frame: culling a layer through the tree and sorting the
+// visible nodes by depth, under a still view and a panning one, and moving nodes
+// by less and by more than the tree's margin. Each benchmark reports the heap
+// allocations it made per iteration, which the scene keeps at zero for up to
+// 1000 visible nodes.
 #include "engine/renderer/RenderNode.h"
 #include "engine/renderer/RenderScene.h"
 #include "tests/support/AllocationCounter.h"
@@ -19,6 +20,7 @@
 
 constexpr float WorldSize = 8192.0f;
 constexpr float NodeSize = 32.0f;
+constexpr int PanStops = 64;
 
 b2AABB Box(float x, float y)
 {
@@ -44,13 +46,15 @@
     std::vector<std::unique_ptr<TorvRenderer::RenderNode>> nodes;
 };
 
-// A view that holds about `visible` of the layer's nodes.
-b2AABB ViewFor(int count, int visible)
+// A view that holds about `visible` of the layer's nodes, placed `along` of the
+// way (0 to 1) from the world's lower corner to its upper one.
+b2AABB ViewFor(int count, int visible, float along = 0.0f)
 {
     const float side = WorldSize * std::sqrt(static_cast<float>(visible) / static_cast<float>(count));
+    const float corner = along * (WorldSize - side);
     b2AABB view;
-    view.lowerBound.Set(0.0f, 0.0f);
-    view.upperBound.Set(side, side);
+    view.lowerBound.Set(corner, corner);
+    view.upperBound.Set(corner + side, corner + side);
     return view;
 }
 
@@ -75,14 +79,36 @@
 }
 BENCHMARK(CullAndSort)->Args({10000, 100})->Args({10000, 1000})->Args({100000, 1000});
 
-// Every node drifts by one pixel a frame, back and forth: it stays inside
-// its fattened box, so the tree is left alone.
-void DriftWithinMargin(benchmark::State& state)
+// The view crosses the world from corner to corner, one stop a frame, so each
+// frame culls and sorts another part of the layer.
+void PanAndSort(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    const int visible = static_cast<int>(state.range(1));
     Layer layer(count);
-    float offset = 1.0f;
+    std::vector<b2AABB> views;
+    for (int stop = 0; stop < PanStops; ++stop) {
+        const float along = static_cast<float>(stop) / static_cast<float>(PanStops - 1);
+        views.push_back(ViewFor(count, visible, along));
+    }
+    // A whole lap first, so that the scene has met its fullest view.
+    for (const b2AABB& view : views)
+        layer.scene.Render(view, nullptr);
 
+    auto view = views.cbegin();
+    const long before = AllocationCounter::Count();
+    for (auto _ : state) {
+        layer.scene.Render(*view, nullptr);
+        if (++view == views.cend())
+            view = views.cbegin();
+    }
+    AllocationsPerIteration(state, before);
+}
+BENCHMARK(PanAndSort)->Args({10000, 100})->Args({10000, 1000})->Args({100000, 1000});
+
+// Moves every node by `offset` along x each frame, back and forth.
+void ShiftNodes(benchmark::State& state, Layer& layer, float offset)
+{
     const long before = AllocationCounter::Count();
     for (auto _ : state) {
         for (const auto& node : layer.nodes) {
@@ -95,7 +121,28 @@
     }
     AllocationsPerIteration(state, before);
 }
+
+// Every node drifts by one pixel a frame: it stays inside its fattened box, so
+// the tree is left alone.
+void DriftWithinMargin(benchmark::State& state)
+{
+    Layer layer(static_cast<int>(state.range(0)));
+    ShiftNodes(state, layer, 1.0f);
+}
 BENCHMARK(DriftWithinMargin)->Arg(1000)->Arg(10000);
+
+// Every node steps one pixel further than the tree's margin a frame: it leaves
+// its fattened box each time, so the tree has to reinsert it.
+void MoveBeyondMargin(benchmark::State& state)
+{
+    Layer layer(static_cast<int>(state.range(0)));
+    // A proxy that has not moved yet is fattened by the margin alone.
+    const TorvRenderer::RenderNode& node = *layer.nodes.front();
+    const b2AABB& fat = layer.scene.GetTree().GetFatAABB(node.GetProxyId());
+    const float margin = node.GetBounds().lowerBound.x - fat.lowerBound.x;
+    ShiftNodes(state, layer, margin + 1.0f);
+}
+BENCHMARK(MoveBeyondMargin)->Arg(1000)->Arg(10000);
 
 } // namespace
 
